The import benchmark gives one rows-per-second figure for the whole import, so when it drops there is no telling whether opening the workbook, the checking pass or the writing pass became slower. Please also report these three steps in milliseconds, with opening and checking set against a plain read of the same sheet, and writing set against checking. The existing figures should keep their names and meaning. If the timed read or a step of the import fails, or rows are refused, the benchmark should stop in that round and say which step failed and why, instead of only giving a row count at the end.

The `ours` lambda does everything the import consists of: it opens the workbook, reads the heading, maps the captions, calls `importer.check` and then `importer.import`. The loop wraps all of that in one `milliseconds(ours)` call, and the result becomes one rate against the plain insert. That rate says whether the import is slower, but not where. A regression in the sheet reader, in the row rules or in the writing moves the same number in the same direction.

The steps are also not independent, which makes guessing harder. `TableImporter` streams the file in `check` and again in `import`, and the second call checks each row once more before it writes. A slower reader therefore costs twice, and so does a slower rule. A single total hides that, and a figure per call only becomes readable when it sits next to a figure for the work it contains.

So I choose the references to follow that nesting. The checking pass is a read plus rules, so its reference is a plain read of the same sheet. The writing pass is a read plus rules plus inserts, so its reference is the checking pass. Opening has no such parent, and I set it against the plain read as well, simply to show whether it matters at all.

Suppose the medians are 800 ms for the plain read, 1000 ms for checking and 1500 ms for writing. At present these times only appear as part of a total of a little over 2500 ms, which prints as just under 40000 rows/s. With the steps reported, the checking line has ratio 1.25, so the rules add a quarter to the read, and the writing line has ratio 1.50, so the inserts add half of the checking pass. If the reader alone became slower, all three times would rise together. If only the rules did, the plain read would stay where it is.

I considered comparing the writing pass with the plain insert directly. That insert works on rows parsed beforehand, so the ratio would mix reading and checking into what looks like a write figure. The whole-import line already makes that comparison on purpose. I also considered printing the difference between the writing and checking medians as a net write time, but two medians may come from different rounds, and a ratio beside both raw values leaves the reader free to subtract.

The whole figure must keep meaning what it means now. I therefore do not compute it as the sum of the steps. Building the target, constructing the importer and destroying it all fall outside the three inner timings but inside today's total. An outer `milliseconds` call around `timeImport` still covers them, and the inner timings only add a few clock readings and integer comparisons, which are negligible beside a pass over 100000 rows.

The plain read must stay outside that outer timing, because it is not part of an import. I run it at the start of each round, before the table is cleared, so that it sees roughly the same machine load as the import that follows. It does mean one more full pass over the workbook in every round, so the benchmark takes longer to run. I accept that, because a reference read taken once at the start would drift away from the later rounds.

Timing the steps separately also exposes a weakness in how results are handled. `ours` ignores what `file.open`, `importer.check` and `importer.import` return, and looks only at `importedRows` afterwards. A step that gives up early would look very fast, which is worse in a per-step figure than in a total. Each timed step therefore has to succeed before its time counts for anything.

Take a single refused row as an example. By its declared contract `TableImporter` writes the rows that pass, so the present code goes through every round and then prints `imported 99999 rows, expected 100000`, with no hint of which row or rule was at fault. With the new checks the first round stops after the checking pass. It reports 99999 accepted rows and adds the row number, caption, value and reason of the first rejection. The exit code is 1 in both cases.

The heading read needs some care. Its handler returns false to stop after one row, and I am not certain whether `read` reports such a deliberate stop as success. I therefore do not test its return value and check instead that the heading is not empty. For the full read the handler always returns true, so a false result there can only mean that the file failed part way, and its `errorText` is the right thing to print.

The plain read also compares its row count with `Rows + 1`, because the heading is streamed like any other row. This guards the reference for two of the new lines: a read that ended early without an error would make opening and checking look slow by comparison. The final exit status of `main` expects the same count from the memory run, so the new check asks nothing of the reader that a successful run does not already require.

The rest of the loop keeps its shape. The first round is still dropped, the table is still cleared before each path inserts, and the plain insert is still timed through `raw`. Instead of a vector of totals I keep one `ImportTimes` per round, and a small overload of `medianOf` picks a member out of each. Because each step is sorted by itself, the step medians need not add up to the median of the whole, and I say so beside the reports so that nobody reads a small gap as an error.

Some comments have to follow the code. The one on `Rows` says that `main` fails on the import count, the one in the peak measurement names the heading read in `main`, and the one on `clear` says it runs before each timing, although the plain read now has no need of it. The description at the top should also list the new figures.

There is no unit test to extend here, since the benchmark checks itself. A run should show the previous figure lines under the same names, with three `import_step_` lines between them, and exit with 0. To pin down the failure path, I would temporarily write a phone number or date that breaks a rule into one row, and confirm that the run stops in its first round, names the checking step and gives that row. It still has to be confirmed that the row number printed matches the numbering a user sees in the spreadsheet.

@@ -1,8 +1,10 @@
 // Spreadsheet import of 100 000 work tasks from an .xlsx file: the whole import (reading the
 // workbook, checking every row against the task rules and look-ups, numbering, writing in one
 // transaction) in rows per second, against the same rows, already parsed, inserted by a plain
-// SQLite connection in one transaction. And the memory the workbook reader holds: the peak
-// resident size while streaming 100 000 rows against streaming 10 000.
+// SQLite connection in one transaction. The steps of that import in milliseconds: opening the
+// workbook and the checking pass against a plain read of the sheet, and the writing pass against
+// the checking pass. And the memory the workbook reader holds: the peak resident size while
+// streaming 100 000 rows against streaming 10 000.
 // Usage: bench_import [--dir directory for the database and the workbooks] [--repeats n (3)]
 #include "appvalues.h"
 #include "benchscreen.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The workbook's data rows. `main` fails unless the import reports exactly this many, and expects
-// the big read to see `Rows + 1` rows, the extra one being the heading.
+// The workbook's data rows. `timeImport` fails unless the import accepts and writes exactly this
+// many, and `timeRead` and `main` expect a read of the big workbook to see `Rows + 1` rows, the
+// extra one being the heading.
 constexpr int Rows = 100000;
 // The vehicles inserted in `main`. Each workbook row takes plate `r % Vehicles`, so every plate it
 // names has a vehicle row to look up.
@@ -81,7 +84,7 @@
     file.open();
     rowsRead = 0;
     // The size is sampled every thousand rows to keep the measuring cheap. The callback's result
-    // is whether reading goes on: the header read in `main` returns false after one row.
+    // is whether reading goes on: the heading read in `timeImport` returns false after one row.
     file.read(0, [&](int, const SheetRow &cells) {
         if (++rowsRead % 1000 == 0)
             peak = std::max(peak, rssMegabytes());
@@ -97,6 +100,109 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one round measured of the import, in milliseconds. The import streams the sheet twice:
+// the checking pass reads and checks every row, and the writing pass reads and checks them again
+// and writes them.
+struct ImportTimes
+{
+    double read = 0;   // the sheet streamed once with nothing done to its rows; not in `whole`
+    double open = 0;   // the workbook opened, its heading read and mapped to the target's fields
+    double check = 0;  // the checking pass
+    double write = 0;  // the writing pass, with its transaction
+    double whole = 0;  // the import from beginning to end
+};
+
+// The median of one member over the rounds, e.g. `&ImportTimes::check`.
+double medianOf(const std::vector<ImportTimes> &rounds, double ImportTimes::*step)
+{
+    std::vector<double> values;
+    for (const ImportTimes &times : rounds)
+        values.push_back(times.*step);
+    return medianOf(std::move(values));
+}
+
+// Tells which step failed and why. Always false, for the caller to return.
+bool failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qUtf8Printable(reason));
+    return false;
+}
+
+// Times a plain read of the whole sheet: what any pass over the file costs before it does
+// anything with the rows. False, with a message, when the sheet does not read to its end.
+bool timeRead(const QString &fileName, ImportTimes &times)
+{
+    SpreadsheetFile file(fileName);
+    if (!file.open())
+        return failed("opening the workbook", file.errorText());
+    int rowsRead = 0;
+    bool done = false;
+    times.read = milliseconds([&] {
+        done = file.read(0, [&](int, const SheetRow &) {
+            ++rowsRead;
+            return true;
+        });
+    });
+    if (!done)
+        return failed("reading the sheet", file.errorText());
+    if (rowsRead != Rows + 1)
+        return failed("reading the sheet",
+                      QStringLiteral("read %1 rows, expected %2").arg(rowsRead).arg(Rows + 1));
+    return true;
+}
+
+// Imports the workbook and times each step. A step that gives up early would look fast, so each
+// one must succeed with every row before the next begins; false, with a message, otherwise.
+bool timeImport(DatabaseEngine &engine, const QString &fileName, ImportTimes &times)
+{
+    const ImportTarget target = ImportTargets::Target(ImportTargets::Kind::WorkTasks);
+    SpreadsheetFile file(fileName);
+    SheetRow header;
+    ImportMapping mapping;
+    bool done = false;
+
+    // The heading is read first to build the caption mapping.
+    times.open = milliseconds([&] {
+        done = file.open();
+        if (!done)
+            return;
+        file.read(0, [&](int, const SheetRow &cells) {
+            header = cells;
+            return false;
+        });
+        mapping = ImportMapping::byCaptions(target, header, 1);
+    });
+    if (!done)
+        return failed("opening the workbook", file.errorText());
+    // The read above is stopped on purpose, so the heading itself tells whether it worked.
+    if (header.isEmpty())
+        return failed("reading the heading", QStringLiteral("the sheet has no heading row"));
+
+    TableImporter importer(engine, target, mapping);
+    times.check = milliseconds([&] { done = importer.check(file, 0); });
+    if (!done)
+        return failed("checking the rows", importer.errorText());
+    if (importer.acceptedRows() != Rows) {
+        QString reason = QStringLiteral("accepted %1 rows, expected %2").arg(importer.acceptedRows()).arg(Rows);
+        // The first rejection is enough to find the rule or look-up at fault.
+        if (!importer.rejections().isEmpty()) {
+            const ImportRejection &first = importer.rejections().first();
+            reason += QStringLiteral("; row %1, %2 \"%3\": %4")
+                          .arg(first.Row)
+                          .arg(first.Caption, first.Value, first.Reason);
+        }
+        return failed("checking the rows", reason);
+    }
+
+    times.write = milliseconds([&] { done = importer.import(file, 0); });
+    if (!done)
+        return failed("writing the rows", importer.errorText());
+    if (importer.importedRows() != Rows)
+        return failed("writing the rows",
+                      QStringLiteral("imported %1 rows, expected %2").arg(importer.importedRows()).arg(Rows));
+    return true;
 }
 
 } // namespace
@@ -185,25 +291,9 @@
         });
     }
 
-    // Run before each timing, so both paths insert the same keys into an empty table.
+    // Run before the import and before the reference, so both insert the same keys into an empty
+    // table.
     const auto clear = [&] { engine.run(QStringLiteral("DELETE FROM QX_CAR_WORK_TABLE")); };
-    qint64 imported = 0;
-    // The heading is read first to build the caption mapping, then the rows are checked and
-    // imported, both over sheet 0.
-    const auto ours = [&] {
-        const ImportTarget target = ImportTargets::Target(ImportTargets::Kind::WorkTasks);
-        SpreadsheetFile file(workbook);
-        file.open();
-        SheetRow header;
-        file.read(0, [&](int, const SheetRow &cells) {
-            header = cells;
-            return false;
-        });
-        TableImporter importer(engine, target, ImportMapping::byCaptions(target, header, 1));
-        importer.check(file, 0);
-        importer.import(file, 0);
-        imported = importer.importedRows();
-    };
     const auto raw = [&] {
         RawConnection connection(SqliteEngine::filePath(dataDir), true);
         // `IMMEDIATE` takes the write lock at once, for one transaction over all rows.
@@ -235,28 +325,44 @@
         connection.exec("COMMIT");
     };
 
-    std::vector<double> ourTimes, rawTimes;
+    std::vector<ImportTimes> ourRounds;
+    std::vector<double> rawTimes;
     // There are `repeats + 1` rounds and the first is dropped; with 3 repeats, four rounds give
     // three timings each.
     for (int i = 0; i <= repeats; ++i) {
+        // The plain read is taken in every round, so it sees the same machine load as the import.
+        ImportTimes times;
+        if (!timeRead(workbook, times))
+            return 1;
         clear();
-        const double ourTime = milliseconds(ours);
+        // The whole is timed around the steps, not summed from them: it also covers building the
+        // target and the importer.
+        bool done = false;
+        times.whole = milliseconds([&] { done = timeImport(engine, workbook, times); });
+        if (!done)
+            return 1;
         clear();
         const double rawTime = milliseconds(raw);
         if (i > 0) {  // the first round warms the caches
-            ourTimes.push_back(ourTime);
+            ourRounds.push_back(times);
             rawTimes.push_back(rawTime);
         }
     }
-    // The count comes from the last round of `ours`.
-    if (imported != Rows) {
-        std::fprintf(stderr, "imported %lld rows, expected %d\n", imported, Rows);
-        return 1;
-    }
     // For example, a median of 2000 ms gives 100000 / 2 = 50000 rows/s.
-    const double ourRate = Rows / (medianOf(ourTimes) / 1000.0);
+    const double ourRate = Rows / (medianOf(ourRounds, &ImportTimes::whole) / 1000.0);
     const double rawRate = Rows / (medianOf(rawTimes) / 1000.0);
     report("import_tasks_xlsx_100000", ourRate, "rows/s", "raw_insert_one_transaction", rawRate);
+
+    // Each pass against the work it repeats: with a read of 800 ms, a check of 1000 ms has ratio
+    // 1.25, so the rules add a quarter; a write of 1500 ms then has ratio 1.50 against the check.
+    // Each median is taken by itself, so the steps need not add up to the whole exactly.
+    const double readTime = medianOf(ourRounds, &ImportTimes::read);
+    const double openTime = medianOf(ourRounds, &ImportTimes::open);
+    const double checkTime = medianOf(ourRounds, &ImportTimes::check);
+    const double writeTime = medianOf(ourRounds, &ImportTimes::write);
+    report("import_step_open_100000", openTime, "ms", "plain_sheet_read", readTime);
+    report("import_step_check_100000", checkTime, "ms", "plain_sheet_read", readTime);
+    report("import_step_write_100000", writeTime, "ms", "import_step_check_100000", checkTime);
 
     report("import_read_peak_rss_100000_rows", bigPeak, "MB", "read_peak_rss_10000_rows", smallPeak);
     // Success requires both reads to have seen the heading plus every data row: 100001 and 10001.
